On the EQ graph, a filter handle is drawn as a disc plus a white line through the graph's height, but a press only takes hold of it near the disc. Pressing elsewhere on the line does nothing, although the line looks like part of the handle. Let a press on or right beside the line, inside the graph, grab that filter. Presses near a disc must keep their present result.

For a draggable EQ or dynamics graph, HitControl asks only NearHandle, which finds a handle within five pixels of the pointer, and it returns an empty hit when that gives a negative section. GraphHandle also carries a line flag, which marks the filter handles whose white line runs through the graph's height. The hit test ignores that flag, so most of what is drawn for a filter cannot be pressed.

I add a second search, NearLine, that runs only when NearHandle finds nothing. Widening NearHandle itself is the obvious alternative, but there the first handle in the list wins. A filter line that comes early in the list would then take presses meant for a band's disc lying on that line. With discs searched first, a press that hits a disc today gives the same section afterwards, and the only results that change are former misses.

The line is one column, so it needs some tolerance. I allow two pixels to either side, which is about the width of the drawn disc and less than the reach of the disc itself, so the space between handles stays mostly inert. The pointer must also be inside the graph's box, because the line ends there. If the LF and HF lines run close together, the nearer one wins, since a first-in-list rule would make the second line hard to grab. On equal distance the earlier handle wins. The search looks at the line flag and not at the control kind, so a dynamics handle without a line behaves as before. The check for draggable still comes first.

Take a box with left 10, top 20, width 200 and height 100, and an LF handle of section 0 at (50, 30) with its line flag set. A press at (51, 90) is 60 pixels below the disc, so NearHandle returns -1 and the present result is an empty hit. With NearLine, the distance to the line is 1, and the result is kEqHandle with handle 0. A press at (53, 90) is 3 pixels from the line and stays a miss. If a band handle of section 1 sits at (52, 90), the press at (51, 90) returns handle 1 both now and afterwards.

The callers need no change for this. The panel model works out the frequency from the difference of two EqFrequencyIndex results, so grabbing the line far from the disc should not make the value jump. One thing still has to be checked: HitTest takes the first control that reports a hit, so no other control should lie over the EQ graph's box. A test should pin down a press on the line far from the disc, the misses at 3 pixels and just outside the box, a band disc on top of a line, and two close lines where the nearer one wins. It should also cover a handle without a line, which must still miss away from its disc.

@@ -29,6 +29,26 @@
   return (kind >= kKindSwitch && kind <= kKindTallCustom13 && kind != kKindGroupRow) ||
          kind == kKindTableCell || kind == kKindTiny || kind == kKindTab || kind == kKindMeter60 ||
          kind == kKindMeter61 || kind == kKindCustom106 || kind == 107;
+}
+
+// How far to either side of a handle's line a press still takes it; about the width of its disc.
+constexpr int kLineReach = 2;
+
+// The section of the handle whose line runs within kLineReach pixels of (x, y), or -1. Only
+// handles drawn with a line count, and the line ends at the graph's box. Of two lines in reach
+// the nearer wins; at equal distance, the first of the graph's list.
+int NearLine(const GraphPicture& graph, const PageRect& box, int x, int y) {
+  if (!Inside(box, x, y)) return -1;
+  int section = -1;
+  int nearest = kLineReach + 1;
+  for (const GraphHandle& h : graph.handles) {
+    if (!h.line) continue;
+    const int distance = std::abs(x - h.x);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    section = h.section;
+  }
+  return section;
 }
 
 // The graph handle within five pixels of (x, y); the first of the graph's list wins.
@@ -95,7 +115,10 @@
     case kKindEqGraph:
     case kKindDynamicsGraph: {
       if (!c.draggable) return {};
-      const int h = NearHandle(c.graph, x, y);
+      // The discs are tested before the lines, so a band's handle lying on a filter's line can
+      // still be grabbed.
+      int h = NearHandle(c.graph, x, y);
+      if (h < 0) h = NearLine(c.graph, c.box, x, y);
       if (h < 0) return {};
       return {0, kind == kKindEqGraph ? HitType::kEqHandle : HitType::kDynamicsHandle, h};
     }
